The column editor marks the wrong changes when rows without an abbreviation are involved. Deleting such a row that was read from a matrix column sets neither change flag and does not warn that the column goes too, so later columns can lose their descriptions. Conversely, a move that only passes a blank row added in the editor, or moves one, demands a rebuild although the column order is the same. The flags after a delete or move should match what happens to the columns. Before a blank row's column is removed, the user should be asked, with the column identified.

The two flags `bmChange_` and `alan3Deg_` decide whether the descriptions are written and whether the matrix table is rebuilt. Three operations can remove or reorder rows: `BMDELETE`, `BMSKAYDIR` and `BOSKAYSIL`. Each of them uses its own test for setting the flags, and the three tests do not agree about a row whose abbreviation is blank.

`BOSKAYSIL` has the most careful test. Its comment explains that a blank row read from the table stands for a column on disk, and that without the row the columns after it would lose their descriptions. It therefore sets both flags when a blank row with a `diskColumn` goes. It also notes that this check has to come before the erase, because the erase discards the knowledge along with the rows.

`BMDELETE` does not follow that reasoning. It computes `described` from `hasAbbreviation` alone, and both the second question and the flags depend on `described`. A blank row with a `diskColumn` is therefore erased after the first question, with no flag set. Once it is erased, a later `BOSKAYSIL` cannot make up for the omission, since the row that carried the disk column no longer exists.

Take three rows: "KM" on disk column 1, a blank row on disk column 2 whose `diskField` is "CA", and "P" on disk column 3. If the user deletes index 1 and answers Yes, the present code leaves "KM" and "P" with both flags as they were, say false. "P" is now the second record, while the second nutrient column on disk is still CA. If the descriptions are then written without a rebuild, for example after a change of name elsewhere, the record for "P" probably ends up describing the CA column.

With the new code the same deletion finds that the row stands for a column, because `diskColumn` holds 2. The second question is asked, and after a second Yes the row goes and both flags become true. The rebuild can then drop the CA column, and "P" keeps its own values. If the user answers No, nothing is erased and no flag changes.

The second question needs its own wording in this case. The existing text speaks of the selected nutrient, but the user sees a row whose abbreviation is empty and has no reason to expect that feed values are attached to it. I name the column by its `diskField`, so the example mentions "CA alanı". `diskField` can be empty when the column could not be read, and then the text uses the number from `diskColumn`, here "2. besin maddesi alanı". Rows with an abbreviation keep the present text exactly, because users know it and tests may compare it.

`BMSKAYDIR` errs in the other direction. After every move that reaches the erase and insert, it sets both flags without looking at which rows were involved. A blank row made in the editor has no column on disk, and `BOSKAYSIL` drops it without setting a flag. Moving such a row, or moving another row past it, therefore changes nothing about the columns, yet the present code demands that the whole matrix table be rebuilt.

Take "KM", "A", a new blank row and "B", with "A" chosen at index 1 and placed in front of "B" at index 3. The destination is 3, and the row ends up at index 2 after the erase. The columns read "KM", "A", "B" both before and after, but today both flags become true. With the new code the range from 1 to 2 contains one row that stands for a column, namely "A" itself, so the flags stay as they were. If "B" is moved from index 3 in front of "A" at index 1, the range from 1 to 3 contains two such rows, and both flags are set as before.

I want one rule behind these decisions, so I put it in a small function, `standsForColumn`: a row counts when it has an abbreviation or a `diskColumn`. `BMDELETE` asks it about the deleted row, and the move check asks it about the rows in the affected range. `BOSKAYSIL` needs the narrower question of whether a row is blank and still holds a column, and the wording of the delete question needs the same, so that gets a function of its own.

I considered simply adding a `diskColumn` test to the `if` in `BMDELETE`. That would set the flags, but the column would still disappear without any warning, and the rule would be spelled out in yet another place. I also considered comparing the whole column order with the order on disk, so that moving a row away and back again would clear the flags. That is a different promise: the flags record edits until `markSaved` clears them, and an earlier rename would have to be weighed too. So a delete or a move can set the flags, and neither clears them.

The order of steps in `BMSKAYDIR` has to change slightly. The final index is now worked out before the row is taken out, because the check must read the rows while they still stand in their old positions. The arithmetic is the same, and so are the returned index, the renumbering and the early return for a row that stays in place. The range is safe at the end of the list: if dry matter is the last row, the destination equals the list size, and the final index is then the last valid one.

A blank row that does have a `diskColumn` still counts in a move. If it trades places with a described row, the records no longer match the columns on disk, so both flags must be set, as they are today. This is why the move check cannot use `hasAbbreviation` alone. `insertBlank` needs no new behaviour, since it creates an empty `NutrientColumnRow` without a disk column, but a comment there now says why it sets neither change flag.

`BOSKAYSIL` keeps its results while its body becomes shorter. One `std::any_of` takes the decision before the erase, and `std::erase_if` reports how many rows went. With no blank rows, only `lBosKayit_` is cleared, and the chosen row and the numbers stay as they are. With at least one, the choice is dropped and the rows are renumbered, and the flags are set when a removed row held a column. The editor and the save path call it when `LBOSKAYIT` is set, and both get what they get today.

The tests should pin down the deletion of a blank row with a disk column: two questions, the column name or number in the second, and both flags true after two Yes answers. A No to the second question must leave the rows and flags alone. A blank row from `BMEKLE` must still go after one question without a flag. For moves, I would test passing only a new blank row, moving that blank row itself, and passing a described row. Any existing test that deletes a blank row built with a disk column has to be checked, since its prompter now needs a second answer.

@@ -4,7 +4,9 @@
  * row; BMEDIT gives it an abbreviation, and BOSKAYSIL drops the rows left blank. A move takes two
  * calls, BMSSEC to choose the row and BMSKAYDIR to place it, and edits in between keep the choice
  * on the same row or clear it. Edits gather in two change flags until markSaved clears them, while
- * takeSavedPair brings the rows' record of the disk up to date.
+ * takeSavedPair brings the rows' record of the disk up to date. Deleting, moving and dropping rows
+ * set both flags when a matrix column goes or changes its place: a blank row that was read from a
+ * column on disk still counts as that column, while a blank row made here counts as none.
  */
 #include "core/library/nutrient_columns.h"
 
@@ -29,6 +31,41 @@
 // filled in.
 bool hasAbbreviation(const NutrientColumnRow& row) {
     return !isBlank(row.abbreviation);
+}
+
+// A blank row that was read from a column on disk. Removing the row removes that column too.
+bool isBlankWithColumn(const NutrientColumnRow& row) {
+    return !hasAbbreviation(row) && row.diskColumn.has_value();
+}
+
+// A row stands for a matrix column when its abbreviation names one or when it was read from one. A
+// blank row made in the editor stands for none, so it can come, move and go without a rebuild.
+bool standsForColumn(const NutrientColumnRow& row) {
+    return hasAbbreviation(row) || isBlankWithColumn(row);
+}
+
+// Whether moving the row at `source` to its final index `at` changes the order of the columns. It
+// does when the row stands for a column and passes at least one other row that does. The range holds
+// the moved row itself, so a count of one means that no other column was passed.
+bool moveReordersColumns(const std::vector<NutrientColumnRow>& rows, std::size_t source, std::size_t at) {
+    if (!standsForColumn(rows[source])) return false;
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(std::min(source, at));
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::max(source, at) + 1);
+    return std::count_if(first, last, standsForColumn) > 1;
+}
+
+// The question before a row is deleted together with its matrix column. A blank row shows the user no
+// abbreviation, so its column is named as it is on disk, or by its number when that name is unknown.
+std::string columnRemovalQuestion(const NutrientColumnRow& row) {
+    if (!isBlankWithColumn(row))
+        return "Seçili besin maddesi silinirse, bu alan\nReferans Matris'den de "
+               "kaldırılacak!\n\nYaptığınız işlemden emin misisniz?";
+    const std::string column = isBlank(row.diskField)
+                                   ? std::to_string(*row.diskColumn) + ". besin maddesi alanı"
+                                   : trimText(row.diskField) + " alanı";
+    return "Seçili satırın kısaltması boş, ancak satır\nReferans Matris'deki " + column +
+           " ile eşleşiyor!\n\nSatır silinirse, bu alan Referans Matris'den de\n"
+           "kaldırılacak. Yaptığınız işlemden emin misiniz?";
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
 
 void DescriptionList::insertBlank(std::size_t at) {
     at = std::min(at, rows_.size());
+    // The new row stands for no column yet, so neither change flag is set here.
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), NutrientColumnRow{});
     renumberFrom(at);
     // The chosen row keeps being the same row.
@@ -141,14 +179,15 @@
     if (prompter.ask(MessageKind::Question, "Uyarı...", "Seçili besin maddesi siliniyor!",
                      Buttons::YesNoDefaultNo) != Answer::Yes)
         return std::nullopt;
-    const bool described = hasAbbreviation(rows_[current]);
-    if (described && prompter.ask(MessageKind::Question, "Uyarı...",
-                                  "Seçili besin maddesi silinirse, bu alan\nReferans Matris'den de "
-                                  "kaldırılacak!\n\nYaptığınız işlemden emin misisniz?",
-                                  Buttons::YesNoDefaultNo) != Answer::Yes)
+    // Asked before the erase, which discards the row's disk column: BOSKAYSIL could not mark the
+    // rebuild for it afterwards.
+    const bool holdsColumn = standsForColumn(rows_[current]);
+    if (holdsColumn &&
+        prompter.ask(MessageKind::Question, "Uyarı...", columnRemovalQuestion(rows_[current]),
+                     Buttons::YesNoDefaultNo) != Answer::Yes)
         return std::nullopt;
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current));
-    if (described) {
+    if (holdsColumn) {
         bmChange_ = true;
         alan3Deg_ = true;
     }
@@ -190,39 +229,40 @@
     const std::size_t destination = isDryMatter(current) ? current + 1 : current;
     // In front of itself or of the row after it, it stays where it is.
     if (destination == source || destination == source + 1) return std::nullopt;
-    NutrientColumnRow moved = std::move(rows_[source]);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(source));
     // The destination was counted with the source still in the list. In A B C D, moving index 0 in
     // front of index 3 inserts at 2 after the erase, giving B C A D.
     const std::size_t at = destination > source ? destination - 1 : destination;
+    // Looked at while the rows still stand in their old order.
+    const bool reordered = moveReordersColumns(rows_, source, at);
+    NutrientColumnRow moved = std::move(rows_[source]);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(source));
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
     renumberFrom(0);
-    bmChange_ = true;
-    alan3Deg_ = true;
+    // Past blank rows made in the editor alone, the columns keep their order and nothing is to be
+    // rebuilt.
+    if (reordered) {
+        bmChange_ = true;
+        alan3Deg_ = true;
+    }
     return at;
 }
 
 void DescriptionList::BOSKAYSIL() {
-    const auto firstBlank =
-        std::find_if(rows_.begin(), rows_.end(), [](const auto& r) { return !hasAbbreviation(r); });
-    if (firstBlank != rows_.end()) {
-        // The disk columns must be looked at before the erase below, which discards that knowledge
-        // along with the rows.
-        for (auto it = firstBlank; it != rows_.end(); ++it) {
-            // A blank row read from the table stands for a column on disk: without it the columns after
-            // it would lose their description, so the matrix table is rebuilt without that column.
-            if (!hasAbbreviation(*it) && it->diskColumn) {
-                bmChange_ = true;
-                alan3Deg_ = true;
-            }
-        }
-        // Removing several rows can shift any position, so the choice is dropped rather than
-        // adjusted.
-        nSecKayit_.reset();
-        std::erase_if(rows_, [](const auto& r) { return !hasAbbreviation(r); });
-        renumberFrom(0);
-    }
+    // The disk columns must be looked at before the erase below, which discards that knowledge along
+    // with the rows.
+    const bool columnGoes = std::any_of(rows_.begin(), rows_.end(), isBlankWithColumn);
+    const auto removed = std::erase_if(rows_, [](const auto& r) { return !hasAbbreviation(r); });
     lBosKayit_ = false;
+    if (removed == 0) return;
+    // Removing several rows can shift any position, so the choice is dropped rather than adjusted.
+    nSecKayit_.reset();
+    renumberFrom(0);
+    // Without its blank row the columns after such a column would lose their description, so the
+    // matrix table is rebuilt without it.
+    if (columnGoes) {
+        bmChange_ = true;
+        alan3Deg_ = true;
+    }
 }
 
 bool DescriptionList::ALANSEEK(std::string_view abbreviation) const {
